After another search, restoring kept marks looks at the uids of every new group, even once all the saved groups have turned up. In a large address book where the user changed a few marks, that work is wasted. Restoring should end sooner there, with the same result.

The loop in `restore` runs up to `groups.groupCount()`. On each pass it takes the smallest uid of the group with `std::min_element` and passes it to `search.find`. Nothing in the loop condition depends on how many saved groups are still outstanding. When few groups are saved, most passes therefore compare strings and search, only to get a null `group` and continue. This costs most in a big book, because `KeptMarks` remembers only the groups in which a mark differs from the proposal.

I count down from `groups_.size()` each time `search.find` returns a group, and let the loop end at zero. This is safe because a person belongs to one group, so no two new groups share a smallest uid and no saved group is found twice. Stopping when `restored.lost` reaches zero would be simpler, but a saved group that now has another size or other people would keep it above zero and force the full scan. For this reason the null check has to be separate from the size and `findRows` checks: a group that is found but cannot be restored must still count.

Suppose there are 1000 new groups and the one saved group matches number 3. Today all 1000 groups have their smallest uid computed and looked up; with the countdown, the loop ends after four. Now suppose two saved groups match numbers 0 and 9, and number 0 has grown from two rows to three. Its size check fails in both versions, but it is counted, so number 9 is still reached and the loop ends after ten passes instead of 1000.

If the person with a saved group's smallest uid has been deleted, that group is probably never found, and the loop visits all groups as it does now. The results stay the same, since the skipped passes could only have produced a null `group`. A test should pin down the second example: a group that can be restored, placed after one that is found but rejected, must still get its marks back. The comment at the top of the file speaks of a lookup for each new group, so it has to change too.

@@ -2,9 +2,10 @@
  * Saves, for each review group in which some check mark differs from the proposal, every member's
  * uid, card hash and mark, and after another search puts those marks back on the new groups that
  * match. Uids are packed back to back in one string, and each copy records only where its uid
- * ends, so `uidOf` slices them out again. `restore` finds the saved group for each new group
- * through `GroupSearch`, keyed by the smallest uid. It then pairs copies with rows through
- * `findRows` and writes marks only when size, uids and every card hash agree.
+ * ends, so `uidOf` slices them out again. `restore` looks up the new groups through
+ * `GroupSearch`, keyed by the smallest uid, until it has found every saved one. For each it pairs
+ * copies with rows through `findRows` and writes marks only when size, uids and every card hash
+ * agree.
  */
 #include "review/KeptMarks.h"
 
@@ -112,15 +113,22 @@
     GroupSearch search(*this);
     // Reused, so that a group costs no allocation.
     std::vector<std::size_t> rows;
-    for (std::size_t number = 0; number < groups.groupCount(); ++number) {
+    // Nobody is in two groups, so a saved group is found at most once. After the last of them no
+    // other new group can match, and in a large book those may be almost all.
+    auto unfound = groups_.size();
+    for (std::size_t number = 0; number < groups.groupCount() && unfound > 0; ++number) {
         const auto range = groups.rowsOfGroup(number);
         const auto members = uids.subspan(range.first, range.size);
         // The smallest uid does not depend on the order of the rows, so it names the group in both
         // readings.
         const auto* const group = search.find(*std::min_element(members.begin(), members.end()));
+        if (group == nullptr) {
+            continue;
+        }
+        // Counts even if the group turns out to have changed: no other one can match it.
+        --unfound;
         // The size is compared first, so `findRows` reads exactly this group's rows.
-        if (group == nullptr || group->size != range.size ||
-            !findRows(*group, uids, range.first, rows)) {
+        if (group->size != range.size || !findRows(*group, uids, range.first, rows)) {
             continue;
         }
         const auto copies = std::span(copies_).subspan(group->firstCopy, group->size);
